In feature name templates, a positive width in the D and I tags can pad only with blanks, so generated names contain runs of spaces that are awkward to read and type. Let a template author put one fill character directly after the width, so that `<%D5_%>` gives `___12` for 12. Templates without a fill character must give the same names as today.

`WidthText` takes an already scanned width, and its positive branch always builds the padding from `u' '`. Both the D and I cases call `ScanDecInteger(param, pos)` and then ignore `pos`, so whatever follows the width in the tag has no effect. With number 12, `<%D5%>` gives three blanks and then `12`, and `<%D5_%>` gives exactly the same text, with the underscore silently dropped. The only padding other than blanks in the D and I tags is the zero padding of a negative width. That is a different rule, because it fixes the digit count and puts the sign in front.

I want the fill character to be part of the existing tag parameter, since a new tag letter would turn a template that is rejected today into an accepted one. `WidthText` therefore receives the parameter itself and scans the width there, which gives D and I the same syntax from one place. The scanner leaves `pos` on the first character it did not use, counted from 1. If `pos` equals the parameter's length, exactly one character is left over, and that character is the fill. Under the new lines `<%D5_%>` gives `___12` for 12 and `___-7` for -7, while `<%D5%>` still pads with blanks.

I accept exactly one leftover character on purpose. Longer trailing text, as in `<%D5abc%>`, stays ignored and still pads with blanks, and this also covers a character that needs two UTF-16 code units. An empty parameter leaves `pos` at 1 while the length is 0, so no fill is read and the index is safe. A digit cannot be the fill, because the scanner takes it as part of the width; zero padding remains the job of negative widths. A fill after a zero or negative width has no effect, and the clamp to `kMaxWidth` still applies.

The tour program uses `F<%D-3%>_<%I%>`. There the scan uses up all of `-3`, and the I parameter is empty, so those names do not change. A test should pin down `<%D5_%>` and `<%I4.%>`, a negative number with a fill, the plain `<%D5%>`, a longer suffix that is ignored, and `<%D-3_%>` still giving `012` for 12.

@@ -53,17 +53,23 @@
 
 constexpr int kMaxWidth = 10000;
 
-// Decimal text of `n` by the width rule of the D and I tags.
-String WidthText(int64_t n, int w) {
+// Decimal text of `n` by the parameter of a D or I tag: a width, then
+// optionally one fill character for positive widths (a blank without it).
+String WidthText(int64_t n, StringView param) {
+  int pos = 1;
   // The clamp bounds the padding any tag can request.
-  w = std::clamp(w, -kMaxWidth, kMaxWidth);
+  const int w = std::clamp(ScanDecInteger(param, pos), -kMaxWidth, kMaxWidth);
+  // pos is on the first character after the width. Only a single character there is a fill: for
+  // n = 12, "5_" gives "___12". Longer text is ignored.
+  const bool has_fill = pos == static_cast<int>(param.size());
+  const Char fill = has_fill ? param.back() : u' ';
   if (w == 0) return IntToStr(n);
   if (w > 0) {
     String s = IntToStr(n);
     // A positive width right-aligns: n = 12, w = 5 gives "   12". A longer text keeps its last w
     // characters: n = 123456, w = 4 gives "3456".
     if (s.size() > static_cast<size_t>(w)) return s.substr(s.size() - static_cast<size_t>(w));
-    return String(static_cast<size_t>(w) - s.size(), u' ') + s;
+    return String(static_cast<size_t>(w) - s.size(), fill) + s;
   }
   // A negative width means exactly -w digits, zero-padded, with the sign added in front: n = -7, w
   // = -3 gives "-007", and n = 12345, w = -3 gives "345".
@@ -92,8 +98,8 @@
     String repl;
     bool ok = true;
     switch (letter) {
-      case u'D': repl = WidthText(number, ScanDecInteger(param, pos)); break;
-      case u'I': repl = WidthText(index, ScanDecInteger(param, pos)); break;
+      case u'D': repl = WidthText(number, param); break;
+      case u'I': repl = WidthText(index, param); break;
       case u'H': {
         // Number is cut to its low 32 bits, and the width is held to 1..8 hex digits.
         const int w = std::clamp(ScanDecInteger(param, pos), 1, 8);
